The tests claim that an open read makes a save wait in the rollback journal, but nothing checks it. Nor does a write-ahead log test check a save against another writer. Pin both refusals at timeout 0, so that a change in locking behaviour is noticed.

The comment above WriteAheadLogLetsASaveCommitUnderAnOpenReadAndStaysWithTheFile makes two statements. The first, that a reader does not stop a save in the log, is what the test exercises. The second, that in the rollback journal the save would wait for the reader, is only prose. That test also ends its reader and goes straight to db.Close(), so it never shows what the log does not allow: a second writer. If every save in log mode ignored a held write lock, the test would still pass.

I want a separate test for the rollback journal, because the existing one turns the log on at its start and the file then stays in that mode. The reader has to run a select after BEGIN, since a plain BEGIN is deferred and takes no lock until the first read. With BusyTimeout(0), SaveNote(db, 2) should then report SQLITE_BUSY, because SQLite cannot get the exclusive lock for the commit while the reader holds its shared one. Closing the reader ends its transaction, and the same save must then succeed. Reusing key 2 matters: a row left behind by the refused save would make the second insert fail on the key.

The writer case fits into the existing log test, right after the reader closes. LockHolder already opens its own connection and runs BEGIN IMMEDIATE, which takes the single writer's lock in either journal mode. An inner scope is enough, because its destructor commits. The timeout there is already 0, so neither case needs a thread or a sleep, and I do not repeat the waiting side for either lock.

For example, SaveNote(db, 3) under the holder should give code 5, while SaveNote(db, 2) under the open read has just succeeded in the same mode. In the rollback journal, the save under an open read gives 5, and the file ends with "i:1|\ni:2|\n" after the retry. The old comment should also mention the writer, so that it describes both outcomes in the log.

@@ -96,8 +96,26 @@
     EXPECT_EQ(Notes(), "i:1|\ni:2|\ni:3|\ni:4|\n");
 }
 
+// In the rollback journal a reader in the middle of its read transaction stops a save: with
+// timeout 0 it fails with 5, and the same save succeeds once the reader is gone.
+TEST_F(OneFile, RollbackJournalRefusesASaveUnderAnOpenRead) {
+    Database db = Open();
+    db.BusyTimeout(0);
+    ASSERT_FALSE(SaveNote(db, 1).HasError());
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &reader, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(raw::Rows(reader, "select count(*) from Note"), "i:1|\n");
+    ResultInfo refused = SaveNote(db, 2);
+    EXPECT_EQ(refused.ErrorCode(), SQLITE_BUSY) << Describe(refused);
+    sqlite3_close(reader);  // ends its read transaction
+    ResultInfo saved = SaveNote(db, 2);
+    EXPECT_FALSE(saved.HasError()) << Describe(saved);
+    EXPECT_EQ(Notes(), "i:1|\ni:2|\n");
+}
+
 // In write-ahead log mode a reader in the middle of its read transaction does not stop a save,
-// which in the rollback journal would wait for it.
+// as it does in the rollback journal; another connection's write transaction still does.
 TEST_F(OneFile, WriteAheadLogLetsASaveCommitUnderAnOpenReadAndStaysWithTheFile) {
     Database db = Open();
     db.WriteAheadLog(true);
@@ -114,6 +132,11 @@
     EXPECT_EQ(raw::Rows(reader, "select count(*) from Note"), "i:1|\n") << "the reader keeps its snapshot";
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
+    {
+        LockHolder holder(m_path);  // the timeout is still 0
+        ResultInfo refused = SaveNote(db, 3);
+        EXPECT_EQ(refused.ErrorCode(), SQLITE_BUSY) << Describe(refused);
+    }
     db.Close();
 
     // A Database that does not ask for the log leaves the file in it.
